The upload check in EdidController writes out the same two steps over and over: deleting a file given by its device path, and storing the result of the upload in uploadFileStatus. CheckFile spells both out in its refusal branches, and ValidateEdidFile has a separate local version controlled by a boolean whose meaning is not evident at the call. Please make each step exist once in this file, and make it plain which refusals delete the uploaded file. Clients must see the same status values, files must be kept or deleted as today, and log texts must stay the same.

The upload check has several ways to end, and nearly all of them finish with the same pair of actions: the uploaded file is deleted, and a status is stored in uploadFileStatus at m_UploadRow. Today that pair is assembled by hand wherever it is needed. CheckFile does it once when target is empty and again when MoveFile fails, and ValidateEdidFile does it through a local lambda called refuse. The accepted result at the end of CheckFile is a fourth copy of the status write.

The deletion is repeated even more often. The expression that resolves a device path and hands it to XP::CFs::DelFile stands three times in CheckFile, once in the refuse lambda and once in HandleDeleteEdid. Forgetting the XP::DeviceRoot::Resolve call in a new copy would still compile, and it would delete relative to the wrong root. That makes it worth having in one place.

The lambda is the awkward part. Its second parameter, remove, says whether the file is deleted, so a reader of refuse(CSF::CCsfServer::FILE_STATUS_PATH_EMPTY, false) has to go back to the definition to learn what false means. Only the empty path passes false; the other three calls pass true. A flag that serves a single exception is better expressed as two differently named operations. The lambda also always returns false, which hides the result of ValidateEdidFile inside a helper.

I therefore want three small functions in the anonymous namespace. DeleteDeviceFile resolves the path and deletes the file. SetUploadStatus stores a FileStatus_e as text in uploadFileStatus. DropUpload calls the first and then the second, which is the usual ending of an upload that is not stored. CheckFile and ValidateEdidFile can then share DropUpload, and the empty path calls SetUploadStatus alone, so the exception is visible where it happens.

Private member functions would look natural here, because they could use m_Engine and m_UploadRow directly. They would have to be declared in the class, though, and nothing outside this source file needs them. Free functions that take the engine and the row as arguments keep the change local, at the price of two more arguments per call. Keeping the lambda and adding a second one in CheckFile would leave the duplication where it is, so I reject that.

I choose the name DropUpload over something like refuse because one of its callers does not really refuse. When a file of that name is already listed and remote is true, the status is FILE_STATUS_ACCEPTED, although the newly fetched file is still deleted. The download code calls CheckFile(true), so this case matters to it. The name should describe what happens to the file and leave the verdict to the status argument.

The order inside DropUpload has to stay as it is now: the file goes first, then the status is written. A client that reads the status may act on it at once, for instance by uploading again, and it should not find the rejected file still there. The same reasoning already stands in CheckFile for the accepted case, where the comment says the status is said last so that the client finds the upload listed. That call changes only its spelling and stays after AddEdid.

The failed move needs a little care, because it deletes two files. Today it deletes path, then target, then writes the status. With DropUpload handling path and the status together, target has to be deleted just before that call, so the two deletions swap places. Neither depends on the other, and both still happen before the status is written, so a client cannot tell the difference. Deleting target after DropUpload would be wrong, since the client would then hear of the failure while a half-done copy might still lie in the store.

Two inputs show the equivalence. Take an upload whose name is already listed, with remote false. Today refuse receives FILE_STATUS_ALREADY_EXISTS and true, deletes the file, stores "8" and returns false. Afterwards DropUpload deletes the file and stores "8", and ValidateEdidFile returns false itself. With remote true the stored text is "1" in both versions, and the file is deleted in both.

Now take an empty path with a usable name. Today the call with false skips the deletion and stores "3". Afterwards SetUploadStatus stores "3" and no deletion is attempted, which is important because resolving an empty path probably yields the device root itself. The branch of CheckFile for an unusable name deletes path without checking it first, and it keeps doing so with status "5"; I do not want to alter behaviour in a cleanup.

ValidateEdidFile also passes its own name as a string to SW_LOG_AT in every message, although SW_LOG_ERROR and SW_LOG_DEBUG supply __func__, which is the same text there. Since I am rewriting those branches anyway, I switch them to the short macros that CheckFile already uses. Levels and message texts stay the same, and only the line number in the prefix moves, as it does with any change to the source. HandleDeleteEdid only swaps its deletion for DeleteDeviceFile, still ahead of RemoveEdid.

No new include is needed, since CCsfServer, the data engine, CFs and DeviceRoot are all in use here already. The tests should pin the pairing of status and file for each ending: an empty path gives "3", a duplicate gives "8" and no file, or "1" and no file for a remote one, a file that cannot be opened gives "5", and a bad image gives "4" and no file. A failed move should give "5" and leave neither the upload nor the target. Any existing checks of these results should hold without adjustment.

@@ -21,6 +21,28 @@
 int DownloadThreadPriority()
 {
     return XP::CThread::GetValidPriority(XP::CThread::POLICY_OTHER, 2);
+}
+
+// Deletes the file at the device path; one that is already gone is no error.
+void DeleteDeviceFile(const std::string& path)
+{
+    (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(path));
+}
+
+// Shows the client the result of the upload in the row.
+void SetUploadStatus(CSF::CServerDataEngine& engine, const CSF::COid& uploadRow,
+                     CSF::CCsfServer::FileStatus_e status)
+{
+    (void)engine.UpdateVar("uploadFileStatus", uploadRow, std::to_string(status));
+}
+
+// Ends an upload that is not stored: its file goes first, so that a client told of the result
+// does not find it any more.
+void DropUpload(CSF::CServerDataEngine& engine, const CSF::COid& uploadRow, const std::string& path,
+                CSF::CCsfServer::FileStatus_e status)
+{
+    DeleteDeviceFile(path);
+    SetUploadStatus(engine, uploadRow, status);
 }
 
 } // namespace
@@ -178,9 +200,7 @@
     std::lock_guard<std::mutex> lock(m_StoreLock);
     const std::string target = GroupFile(EDID_GROUP_UPLOAD, name);
     if (target.empty()) {
-        (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(path));
-        (void)m_Engine.UpdateVar("uploadFileStatus", m_UploadRow,
-                                 std::to_string(CSF::CCsfServer::FILE_STATUS_CANNOT_OPEN));
+        DropUpload(m_Engine, m_UploadRow, path, CSF::CCsfServer::FILE_STATUS_CANNOT_OPEN);
         return;
     }
     if (!ValidateEdidFile(path, name, remote)) {
@@ -190,47 +210,42 @@
         // Not stored (a name longer than the file system takes, a full disk): nothing is listed,
         // and neither the upload nor what a half-done copy left stays behind.
         SW_LOG_ERROR(m_Log, "Cannot move %s to %s", path.c_str(), target.c_str());
-        (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(path));
-        (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(target));
-        (void)m_Engine.UpdateVar("uploadFileStatus", m_UploadRow,
-                                 std::to_string(CSF::CCsfServer::FILE_STATUS_CANNOT_OPEN));
+        DeleteDeviceFile(target);
+        DropUpload(m_Engine, m_UploadRow, path, CSF::CCsfServer::FILE_STATUS_CANNOT_OPEN);
         return;
     }
     AddEdid(EDID_GROUP_UPLOAD, name, GetInfoFromEdid(Image_t(EdidFiles::ReadImage(target))));
     // Said last, so that a client told of the upload finds it listed.
-    (void)m_Engine.UpdateVar("uploadFileStatus", m_UploadRow, std::to_string(CSF::CCsfServer::FILE_STATUS_ACCEPTED));
+    SetUploadStatus(m_Engine, m_UploadRow, CSF::CCsfServer::FILE_STATUS_ACCEPTED);
 }
 
 bool EdidController::ValidateEdidFile(const std::string& path, const std::string& name, bool remote)
 {
-    SW_LOG_AT(m_Log, XP::Log::LEVEL_DEBUG, "ValidateEdidFile", "Uploaded edid name is: %s", name.c_str());
-    auto refuse = [&](CSF::CCsfServer::FileStatus_e status, bool remove) {
-        if (remove) {
-            (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(path));
-        }
-        (void)m_Engine.UpdateVar("uploadFileStatus", m_UploadRow, std::to_string(status));
+    SW_LOG_DEBUG(m_Log, "Uploaded edid name is: %s", name.c_str());
+    if (path.empty()) {
+        SW_LOG_ERROR(m_Log, "File path is empty");
+        SetUploadStatus(m_Engine, m_UploadRow, CSF::CCsfServer::FILE_STATUS_PATH_EMPTY);
         return false;
-    };
-    if (path.empty()) {
-        SW_LOG_AT(m_Log, XP::Log::LEVEL_ERROR, "ValidateEdidFile", "File path is empty");
-        return refuse(CSF::CCsfServer::FILE_STATUS_PATH_EMPTY, false);
     }
     if (!RowValue("edidinfolistFileName", GetRowInst(EDID_GROUP_UPLOAD, name)).empty()) {
-        SW_LOG_AT(m_Log, XP::Log::LEVEL_ERROR, "ValidateEdidFile", "File already exist");
-        return refuse(remote ? CSF::CCsfServer::FILE_STATUS_ACCEPTED : CSF::CCsfServer::FILE_STATUS_ALREADY_EXISTS,
-                      true);
+        SW_LOG_ERROR(m_Log, "File already exist");
+        DropUpload(m_Engine, m_UploadRow, path,
+                   remote ? CSF::CCsfServer::FILE_STATUS_ACCEPTED : CSF::CCsfServer::FILE_STATUS_ALREADY_EXISTS);
+        return false;
     }
     bool opened = false;
     const std::vector<unsigned char> bytes = EdidFiles::ReadImage(path, &opened);
     if (!opened) {
-        SW_LOG_AT(m_Log, XP::Log::LEVEL_ERROR, "ValidateEdidFile", "Cannot open file");
-        return refuse(CSF::CCsfServer::FILE_STATUS_CANNOT_OPEN, true);
+        SW_LOG_ERROR(m_Log, "Cannot open file");
+        DropUpload(m_Engine, m_UploadRow, path, CSF::CCsfServer::FILE_STATUS_CANNOT_OPEN);
+        return false;
     }
     if (!IsValidImage(Image_t(bytes))) {
-        SW_LOG_AT(m_Log, XP::Log::LEVEL_DEBUG, "ValidateEdidFile", "Upload edid file has an invalid format, deleted.");
-        return refuse(CSF::CCsfServer::FILE_STATUS_INVALID_FORMAT, true);
-    }
-    SW_LOG_AT(m_Log, XP::Log::LEVEL_DEBUG, "ValidateEdidFile", "Upload edid file valid");
+        SW_LOG_DEBUG(m_Log, "Upload edid file has an invalid format, deleted.");
+        DropUpload(m_Engine, m_UploadRow, path, CSF::CCsfServer::FILE_STATUS_INVALID_FORMAT);
+        return false;
+    }
+    SW_LOG_DEBUG(m_Log, "Upload edid file valid");
     return true;
 }
 
@@ -303,7 +318,7 @@
         SetState(EDID_STATE_FAILED);
         return;
     }
-    (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(file));
+    DeleteDeviceFile(file);
     RemoveEdid(EDID_GROUP_UPLOAD, name);
     SetState(EDID_STATE_SUCCEEDED);
     const CSF::COid last(m_Engine.GetVar(REQUESTER, "edidLastAppliedEdid", m_Inst).Val().ToString(""));
